A Robot jump can be broken off before its landing shock, because its routine dies when the handler's object is deactivated. Today nothing notices this. If it happens during the climb, the Robot goes on climbing without end once it is back. If it happens during the fall, the joystick and the move buttons stay locked and no new climb can start.

When the handler runs its frames again after such an interruption, the Robot should stop climbing, fall under its normal gravity, stand idle, and have its controls and its jump back. Uninterrupted jumps must keep their timing and effects.

The jump is split between two functions that share flags. `climb()` moves the root each frame while `j` is set, and the `run()` routine decides when the climb ends. In the present code, only `run()` clears `j` and `RobotHandler::fazooltareen` and switches the `CharacterController` back on, after its wait of 0.8 s. The design therefore relies on the routine surviving until it has undone everything the jump set up.

That does not always hold. A routine dies when its owner's object is deactivated, and the handler is the owner of "jumpp". The flags are plain fields and a class-wide value, so they outlive the routine. A change of form or a scene step that switches the Robot off is probably the usual trigger, though I would still have to check which code deactivates it.

Take an interruption 0.5 s into the climb. The first wait has not elapsed, so `j`, `jumpimg` and `fazooltareen` are all true and the mover is off. When the handler runs again, the present `climb()` passes its `j` check and keeps moving the root. With `kClimbForwardSpeed` at 5, a frame of 0.1 s carries it another 0.5 units forward, besides the rise, and no routine is left to end this. With the new lines, the first `climb()` call finds `jumpimg` set and no running "jumpp". It clears the flags and enables the mover, then returns at the `j` check without moving the root.

Now take an interruption at 1.0 s, inside the 0.45 s wait that follows the climb. Here `j` is already false and the mover is on, so the body falls correctly. However, `jumpimg` is still true, and the joystick and move buttons are still locked from the climb. The present `climb()` simply returns, and a later `Jump()` would not start a climb because a jump still counts as under way. Under the new lines the same check succeeds, since it looks at `jumpimg` and not at `j`, and the Robot gets its controls back along with the permission to jump.

I detect the situation by combining `jumpimg` with `is_routine_running()`. `jumpimg` is set in `start()` just before the routine is launched, and it stays set until the landing shock, so during a healthy jump both conditions agree. They can only disagree once the routine has gone. Testing `j` instead would miss the whole fall. The flag is tested first, so an ordinary frame without a jump does not search the routines at all.

The obvious alternative is a guard object inside the coroutine whose destructor undoes the jump when the coroutine frame is destroyed. That would react at once, but it would also run while the handler itself is being torn down, when the fields it needs may already be gone. It would also enable components in the middle of a deactivation. Checking from `climb()` avoids both problems: the handler calls it from its own frame code, so the handler is alive and active at that point. The cost is that recovery happens on the first frame after the return and not at the moment of the interruption, which is acceptable because the root does not climb in between.

The recovery needs the same steps that end a climb normally: clear `j` before the mover comes back, lower `fazooltareen`, enable the mover and clear the motor's `jump` input. I move these steps into `end_climb()` and let `run()` call it, so the two paths cannot drift apart. The order inside stays as it is, because `j` has to be false before the mover is on. The final unlocking goes into `clear_landing()` for the same reason.

Switching off `stuntcube` and `ringeffect` during recovery may look unnecessary, because `jumpimg` is cleared when they come on. It matters when a new jump starts in the last 0.75 s of the previous one. The cube and ring of the earlier landing are then still on, and if both routines die together, nothing else would put them away. Recovery also plays the idle clip and state, so that the body does not stay in the pose of a jump that is over. It does not deliver the landing shock, because that landing never took place.

An uninterrupted jump keeps its behaviour. The waits are untouched, `end_climb()` runs directly after the 0.8 s wait, and `clear_landing()` makes the same three calls in the same order at the end. Repeated calls to `start()` still launch the routine each time, now through `kJumpRoutine`, so that the name started and the name looked up cannot differ. The handler's call to `climb()` needs no change either.

A test should deactivate the handler's object 0.5 s into a jump, reactivate it and run one frame. It should then expect `j`, `jumpimg` and `fazooltareen` to be false, the mover and the controls to be enabled, and a following `Jump()` to climb again. A second case should interrupt at 1.0 s, where `j` is already false, because a check on `j` alone would pass the first case and fail this one. A full jump without interruption should still end its climb at 0.8 s and return the move buttons at 2.5 s.

@@ -2,7 +2,9 @@
  * Runs a jump from two sides: start() sets the flags and launches the run() coroutine, while
  * climb() moves the root each frame for as long as the flag j is set. At the end of the climb
  * run() clears j, which hands the body back to its mover, and then steps through landing clip,
- * shock and unlocking on fixed waits, with no test for ground contact.
+ * shock and unlocking on fixed waits, with no test for ground contact. The routine dies early when
+ * the handler's object is deactivated; if that happens before the landing shock, the next climb()
+ * notices it and gives the Robot its mover and controls back.
  */
 #include "game/player/robot_jump.h"
 
@@ -26,6 +28,46 @@
 constexpr float kLandingReach = 11.0f;
 constexpr float kLandingBarDrop = 0.13f;
 constexpr float kLandingHealthFactor = 1.0f;
+constexpr const char* kJumpRoutine = "jumpp";
+
+// Ends the climb and hands the root back to its mover.
+void end_climb(RobotHandler& robot) {
+    // Must be cleared before the mover comes back on, or the next climb() would switch it off
+    // again.
+    robot.j = false;
+    RobotHandler::fazooltareen = false;
+    if (SceneObject* root = robot.parentrobot.get()) {
+        if (auto* mover = root->get_component<CharacterController>()) {
+            mover->set_enabled(true);
+        }
+        // The motor's gravity alone brings the body down; a held jump input would relaunch it.
+        if (auto* motor = root->get_component_in_children<CharacterMotor>(true)) {
+            motor->jump = false;
+        }
+    }
+}
+
+// Puts the landing's cube and ring away and unlocks the move buttons.
+void clear_landing(RobotHandler& robot) {
+    objects::set_active(robot.stuntcube, false);
+    robot_controls::set_move_buttons_enabled(robot, true);
+    objects::set_active(robot.ringeffect, false);
+}
+
+// jumpimg stays set until the landing shock, so without a routine the jump was broken off.
+bool jump_interrupted(const RobotHandler& robot) {
+    return robot.jumpimg && !robot.is_routine_running(kJumpRoutine);
+}
+
+// Undoes what the lost routine would have undone; there is no landing shock. The cube and ring
+// can still be on from a previous jump whose last waits overlapped this one.
+void recover_from_interruption(RobotHandler& robot, RobotBodies& bodies) {
+    end_climb(robot);
+    bodies.play_animation("idle", "Idle");
+    robot_controls::set_joystick_enabled(robot, true);
+    clear_landing(robot);
+    robot.jumpimg = false;
+}
 
 }  // namespace
 
@@ -38,10 +80,13 @@
         robot_.jumpimg = true;
         hold_mover();
     }
-    robot_.start_routine("jumpp", run());
+    robot_.start_routine(kJumpRoutine, run());
 }
 
 void RobotJump::climb(float dt) {
+    if (jump_interrupted(robot_)) {
+        recover_from_interruption(robot_, bodies_);
+    }
     if (!robot_.j) {
         return;
     }
@@ -63,19 +108,7 @@
     }
     co_await wait_seconds(0.8);
 
-    // Must be cleared before the mover comes back on, or the next climb() would switch it off
-    // again.
-    robot_.j = false;
-    RobotHandler::fazooltareen = false;
-    if (SceneObject* root = robot_.parentrobot.get()) {
-        if (auto* mover = root->get_component<CharacterController>()) {
-            mover->set_enabled(true);
-        }
-        // The motor's gravity alone brings the body down; a held jump input would relaunch it.
-        if (auto* motor = root->get_component_in_children<CharacterMotor>(true)) {
-            motor->jump = false;
-        }
-    }
+    end_climb(robot_);
     co_await wait_seconds(0.45);
 
     bodies_.play_animation("jumpdown", "Idle");
@@ -98,9 +131,7 @@
     }
     co_await wait_seconds(0.25);
 
-    objects::set_active(robot_.stuntcube, false);
-    robot_controls::set_move_buttons_enabled(robot_, true);
-    objects::set_active(robot_.ringeffect, false);
+    clear_landing(robot_);
 }
 
 void RobotJump::hold_mover() {
